A mistyped modem fault name is refused with a message that recites the known faults and leaves the user to spot the right one among them. When the name is only one or two characters away from a known fault, the message should also point to that fault in the form it is typed. Names that resemble no known fault should keep today's message, and a mistyped name must still be refused.

When findSpec returns a null row, parseFault sets error to the rejected text followed by whatever knownFaults() returns, and then gives back an empty optional. That message is correct, but it treats a slip of one letter exactly like a name that has nothing to do with the table. The command line code passes what the user typed straight to parseFault along with an error string, so this message is probably what the user reads. Someone who types no-eco has to compare it against the whole list, although the program has enough information to pick out no-echo itself.

I want the lookup to stay exact and only the message to become more helpful. Accepting the nearest name silently would be wrong here: a fault decides how the simulated modem misbehaves, so a guessed one could drive a different failure path from the one a test means. I also append the hint after the existing sentence instead of replacing the list, because the list still helps when the guess is off, and code that looks for the present wording still finds it.

For closeness I use the edit distance, counting insertions, deletions and replacements of single characters. A prefix comparison would miss a slip near the start of a name, whereas the edit distance treats all positions alike. The limit is two, because two swapped neighbouring letters cost two replacements and that is a common typing error. A higher limit would start to offer names that merely share a few letters. If two rows are equally close, the strict comparison keeps the earlier one, so the result is deterministic. The distance needs only one vector of costs, and std::min with an initializer list comes from the algorithm header, which std::find_if in findSpec probably already brings in.

With no-eco, the present message ends with the list of known faults. The new one has the same text and then "; did you mean 'no-echo'?", since one inserted character turns the name into no-echo. For chek-byte=0x01 the comparison uses name, which is probably the part before the equals sign, as findSpec gets the same variable. The distance to check-byte is then one, and the hint reads 'check-byte=N', because shapeSuffix supplies the value's form. That tells the user how to write the value as well as the name.

The name sleepy, which a test already expects to be refused, is more than two changes away from silent and from the other names, so its message stays as it is. A test should pin down three things: a one-letter slip and a swapped pair such as slient each name the right fault, a distant name gets no hint, and parseFault still returns an empty optional in all of these cases. A case with a value, such as chek-byte=0x01, is worth adding to confirm that the value does not count towards the distance.

@@ -149,6 +149,43 @@
   return value;
 }
 
+// The fewest single characters to insert, delete or replace that turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // costs[j] is the distance from the part of from read so far to the first j characters of to.
+  std::vector<std::size_t> costs(to.size() + 1);
+  for (std::size_t j = 0; j < costs.size(); ++j) {
+    costs[j] = j;
+  }
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = costs[0];
+    costs[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = costs[j + 1];
+      costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+    }
+  }
+  return costs.back();
+}
+
+// Two, so that a swapped pair of letters, which counts as two replacements, is still recognised.
+constexpr std::size_t kMaxTypos = 2;
+
+// The row a mistyped name most likely means, the first of equally close ones; null if none is
+// within kMaxTypos.
+const FaultSpec* nearestSpec(std::string_view name) {
+  const FaultSpec* nearest = nullptr;
+  std::size_t fewest = kMaxTypos + 1;
+  for (const FaultSpec& row : kSpecs) {
+    const std::size_t distance = editDistance(name, row.name);
+    if (distance < fewest) {
+      fewest = distance;
+      nearest = &row;
+    }
+  }
+  return nearest;
+}
+
 std::string knownFaults() {
   std::string list;
   for (const std::string& name : faultNames()) {
@@ -192,6 +229,10 @@
   if (row == nullptr) {
     error =
         "unknown modem fault '" + std::string(text) + "'; the known faults are " + knownFaults();
+    if (const FaultSpec* nearest = nearestSpec(name)) {
+      error += "; did you mean '" + std::string(nearest->name) +
+               std::string(shapeSuffix(nearest->shape)) + "'?";
+    }
     return std::nullopt;
   }
   const std::string form = std::string(row->name) + std::string(shapeSuffix(row->shape));
